The record tests check writing only for releases. Sample and Settings are read but never written back, so a fault in how a record writes a list, an empty optional or a nested release could go unnoticed. Integer ranges are tested just outside the limits of 32-bit unsigned and 64-bit signed members, while the largest accepted values are not tested. A member with its own text form is not covered either. Please extend the tests to cover these, along with other integer widths, lists and optionals nested in each other, and more refusal messages, keeping the existing checks.

The record tests lean heavily on reading. In the strict table test, an accepted text is parsed and then `count`, `when` and `name` are compared with 7, -3 and "x", and that is the end of it. The release test does go the other way, since it writes a release and reads the indented text back with `EXPECT_EQ(*back, sample_release())`. A release, however, holds only strings and unsigned integers, so it says nothing about how a list, an optional or a bool is written.

That matters because reading and writing take separate paths in the record layer. Each member carries a read function and a write function, and the write side chooses its branch from the member's type: described record, optional, list or plain value. Settings has a member for each of those branches, yet its tests only parse. If the optional branch wrote an empty string instead of null, nothing here would notice.

The remedy is one shared check that takes a record, a value and the compact text expected from it. It writes the value, compares the compact text in full, and then parses both the compact and the indented form and compares each result with the original value. Comparing the text as well as the value is deliberate, because a writer and a reader that are wrong in the same way would still agree with each other.

For that comparison Sample and Settings need equality, so each gets a defaulted `operator==`. I prefer this to comparing field by field in the helper, because a field that someone adds later is then included automatically. Both structs stay aggregates, so brace initialisation works for the expected values, and Release already has a defaulted equality of its own, which lets the comparison of `releases` work.

Take the text `[7,-3,"x"]` as a first example. Under the present lines it is read and its three fields are compared. Under the new lines the same result is also written out, and the expected text is `{"count":7,"when":-3,"name":"x"}`. The accepted rows arrive as an object, a reordered object and an array, so this also pins down that a record is written as an object in table order, whatever form it was read from.

The integer cases have a similar gap on the accepting side. The comment above the strict test explains that 4294967296 is one more than `count` can hold and 9223372036854775808 is one more than `when` can hold, and both are refused. A reader that used the wrong comparison and also refused 4294967295 would pass those rows. I therefore round-trip a Sample that holds exactly 4294967295 and 9223372036854775807.

The header's integer reader is a template over every integral type except bool, and it builds its message from the width and signedness of the type. Two widths in Sample are a thin sample of that. A small Widths record with a signed 8-bit, an unsigned 16-bit, a signed 32-bit and an unsigned 64-bit member lets me accept the lowest and highest value of each one, and refuse a value just outside.

As a second example, `[0,65536,0,0]` has no record to read it today. With Widths, the member `port` refuses it with "member \"port\" of Widths: expected an unsigned 16-bit integer, got a non-negative integer 65536". One neighbour needs different treatment: 18446744073709551616 no longer fits 64 bits, and the header says that the parser keeps such numbers as floats. I check only the start of that message, because the digits at its end depend on how a float is printed.

Lists and optionals should also be tried inside each other. Plan has an optional list of integers and a list of optional strings. The interesting distinction is that an absent list is written as null while a present but empty one is written as `[]`, and the two must not collapse into one value on the way back. With the defaulted equality, an empty optional and an optional holding an empty vector compare unequal, so the round trip catches such a collapse.

Plan also covers a documented facility that needs a test: a member may bring its own read and write functions instead of using the generic ones. An enumeration written as "slow" or "fast" is the natural case. Its reader returns a message about the value alone, and the record should put the member and record name in front, so "warp" must give "member \"pace\" of Plan: unknown pace \"warp\"". A number in that place should fail with the ordinary string message.

I make `pace` required although Plan skips unknown members and takes short arrays, because Settings never combines these settings. The object `{"future":1}` must then fail for the missing `pace`, even though `future` itself is skipped. The array `[]` succeeds and keeps the defaults, since the header ties presence to the object form only. That difference is easy to break by accident, so it deserves an explicit check.

Some refusals are worth adding to the existing tests. For Sample these are an empty object, an empty array, a wrong type in the array form, and an object with two bad members, where the first one in the document must be reported. For Settings they are an array with five values, null where a list is expected, and a nested release that has only an `id`, which must name `version` as missing, with the outer member and the element index in front.

The release test gets a positional case as well. I build the array from the written object's values and read it back, which ties the order of the array form to the order of the written form without typing the eleven values a second time. For text that is not UTF-8, the present test covers only `compact` and a plain string member, so I add the indented form with the bad byte inside a list. I look only for the "invalid UTF-8 byte" part, as the present check does.

I considered turning the existing tests into one large table, but the expected values have different types and the present messages and rows are useful where they stand. Two small templates serve all the records, and the present assertions stay as they are. A fatal assertion inside a helper ends only that helper, so one failing case does not hide the ones after it. The opening comment should mention the two new records, since it introduces the others.

@@ -2,9 +2,10 @@
  * Checks JSON reading and writing through record tables, which tie member names to struct fields,
  * and then the bare parser on malformed text. Sample is read through a strict table and Settings
  * through a lenient one, while Release has a table of its own that also applies when releases are
- * nested in Settings. Many refusals are compared with the whole message, so rewording an error
- * breaks these tests. The last test reads a directory of vector files and is skipped where there
- * is none.
+ * nested in Settings. Widths and Plan add further integer widths, lists and optionals nested in
+ * each other, and a member with its own text form. Written records are read back as well. Many
+ * refusals are compared with the whole message, so rewording an error breaks these tests. The last
+ * test reads a directory of vector files and is skipped where there is none.
  */
 #include "nkbase/json.h"
 
@@ -28,6 +29,8 @@
   std::uint32_t count = 0;
   std::int64_t when = 0;
   std::string name;
+
+  bool operator==(const Sample&) const = default;
 };
 
 // A member missing from the text leaves its field as initialised here; `automatic` starts as true
@@ -37,6 +40,8 @@
   std::vector<std::string> builds;
   std::optional<std::string> error;
   std::vector<Release> releases;
+
+  bool operator==(const Settings&) const = default;
 };
 
 const nkbase::json::Record<Sample>& sample_record() {
@@ -62,6 +67,85 @@
        member("releases", &Settings::releases, Presence::optional)},
       nkbase::json::Unknown::skip, nkbase::json::Positional::trailing_defaults);
   return record;
+}
+
+// Integer types that Sample does not have.
+struct Widths {
+  std::int8_t tiny = 0;
+  std::uint16_t port = 0;
+  std::int32_t delta = 0;
+  std::uint64_t total = 0;
+
+  bool operator==(const Widths&) const = default;
+};
+
+enum class Pace { slow, fast };
+
+// `pace` is written as text by functions of its own; the other two nest a list and an optional
+// in each other, one each way round.
+struct Plan {
+  Pace pace = Pace::slow;
+  std::optional<std::vector<std::int32_t>> steps;
+  std::vector<std::optional<std::string>> labels;
+
+  bool operator==(const Plan&) const = default;
+};
+
+const nkbase::json::Record<Widths>& widths_record() {
+  using nkbase::json::member;
+  static const nkbase::json::Record<Widths> record(
+      "Widths", {member("tiny", &Widths::tiny), member("port", &Widths::port),
+                 member("delta", &Widths::delta), member("total", &Widths::total)});
+  return record;
+}
+
+nkbase::Result<void> read_pace(const Value& value, Plan& out) {
+  std::string text;
+  if (auto read = nkbase::json::read_value(value, text); !read) return read;
+  if (text != "slow" && text != "fast") return nkbase::fail("unknown pace \"" + text + "\"");
+  out.pace = text == "fast" ? Pace::fast : Pace::slow;
+  return {};
+}
+
+Value write_pace(const Plan& in) { return Value(in.pace == Pace::fast ? "fast" : "slow"); }
+
+// As lenient as Settings, except that `pace` must be present in the object form.
+const nkbase::json::Record<Plan>& plan_record() {
+  using nkbase::json::member;
+  using nkbase::json::Presence;
+  static const nkbase::json::Record<Plan> record(
+      "Plan",
+      {nkbase::json::Field<Plan>{"pace", Presence::required, read_pace, write_pace},
+       member("steps", &Plan::steps, Presence::optional),
+       member("labels", &Plan::labels, Presence::optional)},
+      nkbase::json::Unknown::skip, nkbase::json::Positional::trailing_defaults);
+  return record;
+}
+
+// Expects `value` to be written compactly as `text`, and to come back unchanged from both the
+// compact and the indented form.
+template <class T>
+void expect_round_trip(const nkbase::json::Record<T>& record, const T& value,
+                       const std::string& text) {
+  const Value written = record.write(value);
+  auto compact = nkbase::json::compact(written);
+  auto pretty = nkbase::json::pretty(written);
+  ASSERT_TRUE(compact) << compact.error().message();
+  ASSERT_TRUE(pretty) << pretty.error().message();
+  EXPECT_EQ(*compact, text);
+  for (const std::string& form : {*compact, *pretty}) {
+    auto back = record.parse(form);
+    ASSERT_TRUE(back) << form << ": " << back.error().message();
+    EXPECT_EQ(*back, value) << form;
+  }
+}
+
+// Expects `record` to refuse `text` with exactly the message `error`.
+template <class T>
+void expect_refused(const nkbase::json::Record<T>& record, const char* text, const char* error) {
+  auto read = record.parse(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error().message(), error) << text;
 }
 
 // The integer cases sit right at the limits: 4294967296 is 2^32, one more than `count` can hold,
@@ -101,6 +185,13 @@
       {R"([7,-3])", "Sample as an array needs 3 values, got 2"},
       {R"([7,-3,"x",1])", "Sample as an array needs 3 values, got 4"},
       {R"("x")", "expected Sample as an object or array, got string"},
+      {"{}", "missing member \"count\" in Sample"},
+      {"[]", "Sample as an array needs 3 values, got 0"},
+      {R"(["7",-3,"x"])",
+       "member \"count\" of Sample: expected an unsigned 32-bit integer, got string"},
+      // Two bad members: the first in the document is reported, not the first in the table.
+      {R"({"name":1,"when":-3,"count":"7"})",
+       "member \"name\" of Sample: expected a string, got a non-negative integer 1"},
       {R"({"count":7,"when":-3,"name":"x"} x)",
        "parse error at line 1, column 34: syntax error while parsing value - invalid literal; "
        "last read: '\"x\"} x'; expected end of input"},
@@ -117,6 +208,8 @@
       EXPECT_EQ(read->count, 7u);
       EXPECT_EQ(read->when, -3);
       EXPECT_EQ(read->name, "x");
+      // Whatever form was read, the object form in table order is written.
+      expect_round_trip(sample_record(), *read, R"({"count":7,"when":-3,"name":"x"})");
     } else {
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error().message(), c.error) << c.text;
@@ -129,6 +222,42 @@
   auto read = sample_record().parse(R"({"count":-0,"when":-0,"name":""})");
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->count, 0u);
+  expect_round_trip(sample_record(), *read, R"({"count":0,"when":0,"name":""})");
+}
+
+// The outermost values of each range are accepted and the next ones are refused.
+TEST(JsonRecord, IntegerLimitsFollowTheMemberType) {
+  expect_round_trip(sample_record(), Sample{4294967295, 9223372036854775807, "max"},
+                    R"({"count":4294967295,"when":9223372036854775807,"name":"max"})");
+  const auto& record = widths_record();
+  expect_round_trip(record, Widths{-128, 0, -2147483648, 0},
+                    R"({"tiny":-128,"port":0,"delta":-2147483648,"total":0})");
+  expect_round_trip(
+      record, Widths{127, 65535, 2147483647, 18446744073709551615u},
+      R"({"tiny":127,"port":65535,"delta":2147483647,"total":18446744073709551615})");
+
+  expect_refused(record, "[128,0,0,0]",
+                 "member \"tiny\" of Widths: expected a signed 8-bit integer, got a non-negative "
+                 "integer 128");
+  expect_refused(record, "[-129,0,0,0]",
+                 "member \"tiny\" of Widths: expected a signed 8-bit integer, got a negative "
+                 "integer -129");
+  expect_refused(record, "[0,65536,0,0]",
+                 "member \"port\" of Widths: expected an unsigned 16-bit integer, got a "
+                 "non-negative integer 65536");
+  expect_refused(record, "[0,0,-2147483649,0]",
+                 "member \"delta\" of Widths: expected a signed 32-bit integer, got a negative "
+                 "integer -2147483649");
+  expect_refused(record, "[0,0,0,-1]",
+                 "member \"total\" of Widths: expected an unsigned 64-bit integer, got a negative "
+                 "integer -1");
+
+  // 2^64 is kept as a float by the parser, so the end of the message depends on float printing.
+  auto beyond = record.parse("[0,0,0,18446744073709551616]");
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().message().starts_with(
+      "member \"total\" of Widths: expected an unsigned 64-bit integer, got "))
+      << beyond.error().message();
 }
 
 TEST(JsonRecord, LenientRecordSkipsUnknownButNestedReleaseStaysStrict) {
@@ -164,6 +293,15 @@
   EXPECT_EQ(bad_element.error().message(),
             "member \"builds\" of Settings: element 1: expected a string, got a non-negative "
             "integer 1");
+
+  // Short arrays are fine, long ones are not; null stands for an empty optional, not a list.
+  expect_refused(settings_record(), "[true,[],null,[],1]",
+                 "Settings as an array needs 4 values, got 5");
+  expect_refused(settings_record(), R"({"builds":null})",
+                 "member \"builds\" of Settings: expected an array, got null");
+  expect_refused(settings_record(), R"({"releases":[{"id":"a"}]})",
+                 "member \"releases\" of Settings: element 0: missing member \"version\" in "
+                 "Release");
 }
 
 // The values are positional and must follow the field order of Release. The unpacked size is 2^32,
@@ -205,6 +343,25 @@
   auto back = record.parse(*nkbase::json::pretty(value));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample_release());
+
+  // The written values alone, in the same order, are the positional form.
+  Value positional = Value::array();
+  for (const auto& element : value) positional.push_back(element);
+  auto from_array = record.read(positional);
+  ASSERT_TRUE(from_array) << from_array.error().message();
+  EXPECT_EQ(*from_array, sample_release());
+}
+
+TEST(JsonRecord, SettingsWrittenWithDefaultsAndWithEveryMemberSet) {
+  // Members that may be missing when read are written all the same.
+  expect_round_trip(settings_record(), Settings{},
+                    R"({"automatic":true,"builds":[],"error":null,"releases":[]})");
+  const std::string release =
+      *nkbase::json::compact(json_record(std::type_identity<Release>{}).write(sample_release()));
+  expect_round_trip(
+      settings_record(), Settings{false, {"b1", "b2"}, "disk full", {sample_release()}},
+      R"({"automatic":false,"builds":["b1","b2"],"error":"disk full","releases":[)" + release +
+          "]}");
 }
 
 // Building the value raises no error; the bad byte is reported when the value is turned into text,
@@ -215,6 +372,39 @@
   auto text = nkbase::json::compact(json_record(std::type_identity<Release>{}).write(release));
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().message().find("invalid UTF-8 byte"), std::string::npos);
+
+  // The indented form refuses it too, here inside a list.
+  Settings settings;
+  settings.builds = {"ok", "\xff"};
+  auto indented = nkbase::json::pretty(settings_record().write(settings));
+  ASSERT_FALSE(indented);
+  EXPECT_NE(indented.error().message().find("invalid UTF-8 byte"), std::string::npos);
+}
+
+// An absent list is null and an empty one is [], and the two stay apart when read back.
+TEST(JsonRecord, OptionalAndListNestBothWays) {
+  expect_round_trip(plan_record(), Plan{}, R"({"pace":"slow","steps":null,"labels":[]})");
+  expect_round_trip(plan_record(),
+                    Plan{Pace::slow, std::vector<std::int32_t>{}, {std::nullopt, "a"}},
+                    R"({"pace":"slow","steps":[],"labels":[null,"a"]})");
+  expect_refused(plan_record(), R"({"pace":"slow","steps":[1,"2"]})",
+                 "member \"steps\" of Plan: element 1: expected a signed 32-bit integer, got "
+                 "string");
+}
+
+TEST(JsonRecord, MemberWithItsOwnTextForm) {
+  expect_round_trip(plan_record(), Plan{Pace::fast, std::nullopt, {}},
+                    R"({"pace":"fast","steps":null,"labels":[]})");
+  expect_refused(plan_record(), R"({"pace":"warp"})",
+                 "member \"pace\" of Plan: unknown pace \"warp\"");
+  expect_refused(plan_record(), R"({"pace":1})",
+                 "member \"pace\" of Plan: expected a string, got a non-negative integer 1");
+
+  // Required holds for the object form only; a short array leaves even `pace` at its default.
+  expect_refused(plan_record(), R"({"future":1})", "missing member \"pace\" in Plan");
+  auto bare = plan_record().parse("[]");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, Plan{});
 }
 
 // Text is UTF-8 and escapes stand for Unicode scalar values: a record never carries bytes that
